The tests on the real year group mostly take the blocking engine's word for its own results. They ask the engine whether a student's choices fit, whether a course is fully placed and whether rails collide, but hardly recount any of it from the rails and courses. Of a course automatic run, only the best stored layout is looked at. A wrong answer that is consistent with itself would pass.

Please have these results confirmed by a count of the tests' own, including narrower ranges of rails and every stored layout. Existing checks must stay, and the engine itself must not change.

The blocking tests on this year group have one weakness in common: the code under test is also the judge. `nichtAufteilbar` calls `SchuelerAufteilbar` for each student and adds up the refusals, and the tests then expect 0. If the search accepted a student who cannot be served, the sum would still be 0 and the tests would pass. The check on the courses is similar, because it reads `vkRestStunden`, which is a value the engine derives.

The real data set is a good place to close this gap, since its subjects overlap in the irregular way of a real school. I want a second opinion that starts from raw state: the choice slots in `bsFach` and the slots of each rail in `VertSchienen`. It must not use the engine's derived search tables, because an error there would then reach both sides.

For one student the question is whether each choice can get a rail of its own, which is a bipartite matching between choices and rails. I use augmenting paths: a choice takes a rail that it has not tried yet, and if another choice holds that rail, the holder is asked to move. The engine's search is documented as depth-first over the subjects in order. A different algorithm is worth having here, because a copy of the same search would probably share its mistakes.

The matching is this simple only because a choice occupies a single rail. A course that stands in two rails would need both at once, and the recount does not model that. In this year group the layout fills as many slots as there are courses, and each course has a slot, so each course has one. The comment on the helper states this condition, along with the other one: the student must not hold a course yet.

The recount is itself code that can be wrong, so it gets a small test on hand-made lists. With the lists {1, 2} and {1}, the first choice takes rail 1. The second choice finds rail 1 held, the first moves to rail 2, and the answer is true. With {1} and {1} there is nowhere to move, so the answer is false. Three choices that share rails 1 and 2 must also fail, as must a choice without any rail, while a student without choices succeeds.

I put the comparison inside `nichtAufteilbar` instead of adding a second counter next to it. Suppose the engine wrongly accepts one student on the known layout. Under the present lines the function returns 0 and `EXPECT_EQ(nichtAufteilbar(), 0)` passes. Under the new lines the return value is still 0, but the comparison fails for that student and names the student's number. Each test that calls the function gets the stronger check without any change to its own expectation.

On a good layout the expected answer is yes for every student, so agreement there says little about refusals. I therefore add a test that compares both answers over every contiguous range of the 12 rails, which is 78 ranges. A range of one rail cannot hold two choices, while the full range is expected to serve everyone. The test also requires that both answers occur at least once, so it cannot pass by seeing only one kind.

For that test I keep only the first six choice slots of each student and clear the others before loading. With the full set of choices most narrow ranges would fail simply because there are more choices than rails, which is an uninteresting reason. Six choices make the outcome depend on where the courses stand. They probably also keep the depth-first search short when no solution exists. The clearing happens on the fixture's own copy of the export, so no other test sees it.

For the courses, the identical loop over `vkRestStunden` stands in two tests. I move it into one fixture helper and add a recount there: the hours of every used slot are summed per course and compared with `bkStunden`. A course that was placed twice while its rest was reported as 0 would pass the present loop. In the helper its sum would be 2 against 1 hour, and the test would fail.

Of the figures stored with the distributions, the seeded automatic test looks only at `VerteilungFehlschueler[1]` and `VerteilungStunden[1]`. The store holds up to ten distributions, and a user may take over any of them. A new test runs the same seed, takes over each stored distribution in turn and calls `BlockungNeuBerechnen` before measuring, because the evaluation expects that. The figures stored with a distribution must match what the distribution gives when it is measured again.

Per stored distribution I compare the Fehlschüler figure with both `nichtAufteilbar` and `FehlschuelerZaehlen`. These two agree here because no student holds a course yet, so no collisions can be added to the count. The hours are recounted as the sum of the largest slot in each rail. The test settings store at most 20 Fehlschüler, so I pin that limit as well. I also check the documented order, which is hours, then Fehlschüler, then the largest expected rail size. I do not assert how many distributions a run stores, since nothing here fixes that number.

The student automatic test asks `SchienenKollision` about each student. I keep that and also count, per rail, how many of the student's assigned courses stand in it, which must never exceed one. While walking the choices I tally the students of each course as well. That tally must equal both `vkSchueler` and the automatic's own `SaKursSchueler`, whose counts are documented as always equal to a full recount.

The reader needs the same treatment, because the blocking tests build on what it delivers. The present lines sample a few slots of the rails, and after `withoutLayout` they look at one student and one slot. I count each course's hours across all rails against `kStunden`, and the matching slots against `layoutSlots`. For the copy without a layout I compare each student and each course and require every slot of every rail to be empty. This contains the single slot check that stands there today.

I considered putting the recount into a shared support header, but so far only these tests need it, and its one-rail condition is a property of this data. Keeping it local also leaves the engine untouched. What could still surprise is a rule of the search that its description does not mention. The comparison over all ranges would reveal it, and that is the purpose of the exercise.

@@ -1,6 +1,7 @@
 // A real year group (a Kurs42 export of 153 students, 86 courses and 12 rails, copied
 // into data/kurs42-blockung002): the reader of the export, its damaged copies, and the
-// blocking on it with its known layout and with the course automatic.
+// blocking on it with its known layout and with the course automatic. What the engine says
+// about a layout is recounted here from the slots of the rails and the students' choices.
 #include "blocking/course_automatic.h"
 #include "blocking/course_automatic_evaluation.h"
 #include "blocking/course_automatic_store.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,74 @@
             return &(*yg.subjects)[f];
     }
     return nullptr;
+}
+
+// ---- the recount ---------------------------------------------------------------------------
+
+// The rails in which one choice can be attended.
+using Schienenliste = std::vector<int>;
+// By rail number: the choice that has the rail, nullptr for a free one.
+using Belegung = std::array<const Schienenliste*, Schienen + 1>;
+
+// Finds a rail for the choice, moving the holder of a taken rail elsewhere where that helps.
+bool PlatzFinden(const Schienenliste& wahl, Belegung& belegung, std::array<bool, Schienen + 1>& versucht) {
+    for (const int n : wahl) {
+        if (versucht[n])
+            continue;
+        versucht[n] = true;
+        if (belegung[n] == nullptr || PlatzFinden(*belegung[n], belegung, versucht)) {
+            belegung[n] = &wahl;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Augmenting paths, deliberately not the depth-first search of the engine.
+bool JedeWahlBekommtEineSchiene(const std::vector<Schienenliste>& wahlen) {
+    Belegung belegung{};
+    for (const Schienenliste& wahl : wahlen) {
+        std::array<bool, Schienen + 1> versucht{};
+        if (!PlatzFinden(wahl, belegung, versucht))
+            return false;
+    }
+    return true;
+}
+
+// The rails von..bis that hold a course of subject f, read from their slots.
+Schienenliste SchienenDesFachs(int f, int von, int bis) {
+    Schienenliste schienen;
+    for (int n = von; n <= bis; ++n) {
+        const tVertSchiene& schiene = Blockung->VertSchienen[n];
+        bool gefunden = false;
+        for (int i = 1; i <= schiene.vsKursanzahl; ++i)
+            gefunden = gefunden || Blockung->BlockKurse[schiene.vsKurs[i]].bkFach == f;
+        if (gefunden)
+            schienen.push_back(n);
+    }
+    return schienen;
+}
+
+// The counterpart of SchuelerAufteilbar for a student who has no course yet, in a year group
+// whose courses each stand in one rail only.
+bool AufteilbarNachgerechnet(int s, int von, int bis) {
+    std::vector<Schienenliste> wahlen;
+    for (int l = 1; l <= MaxFachwahlen; ++l) {
+        const int f = Blockung->BlockSchueler[s].bsFach[l];
+        if (f != 0)
+            wahlen.push_back(SchienenDesFachs(f, von, bis));
+    }
+    return JedeWahlBekommtEineSchiene(wahlen);
+}
+
+TEST(RealYearGroupRecount, GivesEachChoiceARailOfItsOwnOrRefuses) {
+    EXPECT_TRUE(JedeWahlBekommtEineSchiene({}));
+    // The first choice has to leave rail 1 to the last one.
+    EXPECT_TRUE(JedeWahlBekommtEineSchiene({{1, 2}, {1}}));
+    EXPECT_TRUE(JedeWahlBekommtEineSchiene({{1, 2}, {2, 3}, {1}}));
+    EXPECT_FALSE(JedeWahlBekommtEineSchiene({{1}, {1}}));
+    EXPECT_FALSE(JedeWahlBekommtEineSchiene({{1, 2}, {1, 2}, {1, 2}}));
+    EXPECT_FALSE(JedeWahlBekommtEineSchiene({Schienenliste{}}));
 }
 
 TEST(RealYearGroupReader, ReadsStudentsCoursesChoicesAndTheKnownLayout) {
@@ -95,13 +168,37 @@
     EXPECT_EQ(erste.siStunden[1], 1);
     EXPECT_EQ((*yg.rails)[12].siKurs[7].toString(), QStringLiteral("SP-GK3"));
     EXPECT_TRUE((*yg.rails)[13].siKurs[1].isEmpty());
+    // Every course stands in the rails with exactly its hours; together they fill all slots.
+    int belegt = 0;
+    for (int k = 1; k <= yg.courseCount; ++k) {
+        const tRecSeKurs& kurs = (*yg.courses)[k];
+        int stunden = 0;
+        for (int n = 1; n <= MaxSchienen; ++n) {
+            for (int i = 1; i <= MaxKurseProSchiene; ++i) {
+                if ((*yg.rails)[n].siKurs[i] == kurs.kKurzform) {
+                    stunden += (*yg.rails)[n].siStunden[i];
+                    ++belegt;
+                }
+            }
+        }
+        EXPECT_EQ(stunden, kurs.kStunden) << kurs.kKurzform.toString().toStdString();
+    }
+    EXPECT_EQ(belegt, daten.layoutSlots);
 
     // Keeps students and courses but drops the rail layout, so the course automatic can be tested
     // on the same data from scratch.
     const YearGroup leer = daten.withoutLayout();
     EXPECT_EQ(leer.studentCount, 153);
     EXPECT_EQ((*leer.students)[1], erster);
-    EXPECT_TRUE((*leer.rails)[1].siKurs[1].isEmpty());
+    for (int s = 1; s <= yg.studentCount; ++s)
+        EXPECT_TRUE((*leer.students)[s] == (*yg.students)[s]) << "student " << s;
+    ASSERT_EQ(leer.courseCount, yg.courseCount);
+    for (int k = 1; k <= yg.courseCount; ++k)
+        EXPECT_TRUE((*leer.courses)[k] == (*yg.courses)[k]) << "course " << k;
+    for (int n = 1; n <= MaxSchienen; ++n) {
+        for (int i = 1; i <= MaxKurseProSchiene; ++i)
+            EXPECT_TRUE((*leer.rails)[n].siKurs[i].isEmpty()) << "rail " << n << " slot " << i;
+    }
 }
 
 // A copy of the export with one file changed.
@@ -188,12 +285,43 @@
     void laden(const YearGroup& yg) { ASSERT_TRUE(BlockungMitJahrgangLaden(yg, anzSchueler, Schienen)); }
 
     // Counts students who cannot get all their choices into distinct rails among rails
-    // 1..Schienen, checked with all subjects (the first argument is true).
+    // 1..Schienen, checked with all subjects (the first argument is true). The recount has to
+    // agree on every student.
     int nichtAufteilbar() const {
         int anzahl = 0;
-        for (int s = 1; s <= Blockung->AnzBlockSchueler; ++s)
-            anzahl += SchuelerAufteilbar(true, s, 1, Schienen) ? 0 : 1;
+        for (int s = 1; s <= Blockung->AnzBlockSchueler; ++s) {
+            const bool aufteilbar = SchuelerAufteilbar(true, s, 1, Schienen);
+            EXPECT_EQ(aufteilbar, AufteilbarNachgerechnet(s, 1, Schienen)) << "student " << s;
+            anzahl += aufteilbar ? 0 : 1;
+        }
         return anzahl;
+    }
+
+    // No course has an hour left to place, and the slots of the rails add up to its hours.
+    void pruefeKurseVerplant() const {
+        std::vector<int> stunden(Blockung->AnzBlockKurse + 1, 0);
+        for (int n = 1; n <= Schienen; ++n) {
+            const tVertSchiene& schiene = Blockung->VertSchienen[n];
+            for (int i = 1; i <= schiene.vsKursanzahl; ++i)
+                stunden.at(schiene.vsKurs[i]) += schiene.vsStunden[i];
+        }
+        for (int k = 1; k <= Blockung->AnzBlockKurse; ++k) {
+            EXPECT_EQ(Blockung->VertKurse[k].vkRestStunden, 0) << KursKurzform(k).toStdString();
+            EXPECT_EQ(stunden[k], Blockung->BlockKurse[k].bkStunden) << KursKurzform(k).toStdString();
+        }
+    }
+
+    // The hours the rails need: the largest slot of each.
+    int schienenStunden() const {
+        int summe = 0;
+        for (int n = 1; n <= Schienen; ++n) {
+            const tVertSchiene& schiene = Blockung->VertSchienen[n];
+            int groesste = 0;
+            for (int i = 1; i <= schiene.vsKursanzahl; ++i)
+                groesste = std::max(groesste, schiene.vsStunden[i]);
+            summe += groesste;
+        }
+        return summe;
     }
 
     Kurs42Export daten;
@@ -205,10 +333,34 @@
 
 TEST_F(RealYearGroupBlocking, TheKnownLayoutPlacesEveryCourseAndLeavesNoStudentUndistributable) {
     laden(daten.yearGroup);
-    for (int k = 1; k <= Blockung->AnzBlockKurse; ++k)
-        EXPECT_EQ(Blockung->VertKurse[k].vkRestStunden, 0) << KursKurzform(k).toStdString();
+    pruefeKurseVerplant();
     EXPECT_EQ(nichtAufteilbar(), 0);
     EXPECT_EQ(FehlschuelerZaehlen(MaxBlockSchueler), 0);
+}
+
+TEST_F(RealYearGroupBlocking, TheSearchAgreesWithTheRecountOnEveryRangeOfRails) {
+    // With all choices a narrow range fails for their number alone; with the first six it
+    // depends on where the courses stand.
+    for (int s = 1; s <= daten.yearGroup.studentCount; ++s) {
+        for (int l = 7; l <= SchuelerFachPlaetze; ++l)
+            (*daten.yearGroup.students)[s].sFach[l].clear();
+    }
+    laden(daten.yearGroup);
+    int ja = 0;
+    int nein = 0;
+    for (int von = 1; von <= Schienen; ++von) {
+        for (int bis = von; bis <= Schienen; ++bis) {
+            for (int s = 1; s <= Blockung->AnzBlockSchueler; ++s) {
+                const bool aufteilbar = SchuelerAufteilbar(true, s, von, bis);
+                EXPECT_EQ(aufteilbar, AufteilbarNachgerechnet(s, von, bis))
+                    << "student " << s << " rails " << von << ".." << bis;
+                ++(aufteilbar ? ja : nein);
+            }
+        }
+    }
+    // Both answers have to occur, or the comparison shows little.
+    EXPECT_GT(ja, 0);
+    EXPECT_GT(nein, 0);
 }
 
 TEST_F(RealYearGroupBlocking, TheStudentAutomaticGivesEveryChoiceACourseInARailOfItsOwn) {
@@ -226,8 +378,11 @@
     BlockungNeuBerechnen();
     // Three students chose nothing.
     EXPECT_EQ(automatik.AnzZugeteilt, 150);
+    std::vector<int> kursSchueler(Blockung->AnzBlockKurse + 1, 0);
     for (int s = 1; s <= Blockung->AnzBlockSchueler; ++s) {
         EXPECT_FALSE(SchienenKollision(s)) << "student " << s;
+        // The student's courses in each rail.
+        std::array<int, Schienen + 1> belegt{};
         for (int l = 1; l <= MaxFachwahlen; ++l) {
             const int f = Blockung->BlockSchueler[s].bsFach[l];
             if (f == 0)
@@ -236,7 +391,17 @@
             const int k = Blockung->VertSchueler[s].vwKurs[l];
             ASSERT_GT(k, 0) << "student " << s << " choice " << l;
             EXPECT_EQ(Blockung->BlockKurse[k].bkFach, f) << "student " << s << " choice " << l;
-        }
+            ++kursSchueler[k];
+            for (int n = 1; n <= Schienen; ++n)
+                belegt[n] += KursInSchiene(k, n) ? 1 : 0;
+        }
+        for (int n = 1; n <= Schienen; ++n)
+            EXPECT_LE(belegt[n], 1) << "student " << s << " rail " << n;
+    }
+    // The engine and the automatic both count the students of a course as the choices do.
+    for (int k = 1; k <= Blockung->AnzBlockKurse; ++k) {
+        EXPECT_EQ(Blockung->VertKurse[k].vkSchueler, kursSchueler[k]) << KursKurzform(k).toStdString();
+        EXPECT_EQ(automatik.SaKursSchueler(k), kursSchueler[k]) << KursKurzform(k).toStdString();
     }
 }
 
@@ -251,8 +416,31 @@
     // The first result uses as many hours as there are rails.
     EXPECT_EQ(VerteilungStunden[1], Schienen);
     EXPECT_EQ(nichtAufteilbar(), 0);
-    for (int k = 1; k <= Blockung->AnzBlockKurse; ++k)
-        EXPECT_EQ(Blockung->VertKurse[k].vkRestStunden, 0) << KursKurzform(k).toStdString();
+    pruefeKurseVerplant();
+}
+
+TEST_F(RealYearGroupBlocking, EveryStoredLayoutOfASeededRunHasTheFiguresItIsRankedBy) {
+    ohneSchienen = daten.withoutLayout();
+    laden(ohneSchienen);
+    dialogs->answer(mrOk); // "Fertig"
+    ASSERT_TRUE(KurseVerteilen(20, 1));
+    ASSERT_LE(Blockung->AnzVerteilungen, MaxVerteilungen);
+    // Hours, Fehlschüler and rail size of the layout before, which is never the worse one.
+    std::array<int, 3> vorher{};
+    for (int n = 1; n <= Blockung->AnzVerteilungen; ++n) {
+        SCOPED_TRACE("stored layout " + std::to_string(n));
+        VerteilungUebernehmen(n);
+        BlockungNeuBerechnen();
+        pruefeKurseVerplant();
+        // KurseVerteilen lets the run store up to 20 Fehlschüler.
+        EXPECT_LE(VerteilungFehlschueler[n], 20);
+        EXPECT_EQ(nichtAufteilbar(), VerteilungFehlschueler[n]);
+        EXPECT_EQ(FehlschuelerZaehlen(MaxBlockSchueler), VerteilungFehlschueler[n]);
+        EXPECT_EQ(schienenStunden(), VerteilungStunden[n]);
+        const std::array<int, 3> rang{VerteilungStunden[n], VerteilungFehlschueler[n], VerteilungSchuelerMax[n]};
+        EXPECT_LE(vorher, rang);
+        vorher = rang;
+    }
 }
 
 } // namespace
